mimebuild can report success when it has not done its job. If the text, HTML or logo file opens but a read from it fails, the tool does not report this properly: the text and HTML readers still count it as success. If the last bytes of the message cannot be written, the exit status can still be 0, and no write failure prints a message. A script that trusts the status may then use an empty or cut-off message. Such failures should end with status 1 and a message on standard error, and the exit statuses should be documented.

The weak spot is how this tool decides that its input and output worked. readLines ends with an unconditional `return true`, so once the file is open, the function can only succeed. A std::getline loop stops at end of file and also on a read error, and the stream records the difference in its bad bit. Nobody looks at that bit, so a file that fails halfway gives a shorter body, and the caller takes it for the whole text.

The logo has the same gap in a different form. It is read through std::istreambuf_iterator, which goes straight to the stream buffer and never touches the stream's state. Testing `in` after the assign would therefore tell me nothing. With libstdc++ a failed read in the file buffer throws, and nothing around the logo block catches it, so the program would terminate instead of printing its usual "cannot read" line. With a library that does not throw, logoBytes would simply be short.

On the output side, the status is computed too early. `return out ? 0 : 1` looks at the stream while bytes may still sit in its buffer, and the ofstream is only closed by its destructor, after the return value is fixed. A failure in that final write is lost. The standard output branch has the same flaw, because std::cout is checked without being flushed. Even when a failure is caught, the user gets a bare 1 with no explanation, and that includes an OUT.eml that cannot be opened.

Two examples show the effect. On Linux, a directory given as `-T` opens for reading, but the first read fails. Today readLines returns true with no lines, and the message can go out with an empty text part and status 0. With the bad bit checked, it returns false, and the caller's existing failure path takes over, which should give status 1. The second example is a short message sent to standard output redirected to /dev/full. If it fits in the buffer, `std::cout` is still good when tested, so the status is 0. With std::flush before the test, the write fails in time, and the tool prints "mimebuild: cannot write to standard output" and returns 1.

For readLines the smallest correct result is `!in.bad()`. I cannot return the stream itself, because a normal end of file also sets the fail bit, and every good file would then be rejected. For the logo I prefer a small readBytes helper beside readLines that uses `in.read` and appends `gcount()` bytes each time. The read call reports errors through the stream state, so the same bad-bit test works. Moving the iterator read into a try block would only help where the library throws.

For the output file I call `out.close()` before testing, since close both flushes and sets the fail bit if the final write or the close itself fails. If the file never opened, the stream is already in a failed state and stays there, so one test covers opening, writing and closing. Standard output has to remain open, so a flush is the right step there. I leave a partly written OUT.eml in place, because the path may name a device or something else that the tool should not delete.

The edge cases stay simple. An empty logo file gives one read with a `gcount()` of zero and no bad bit, so it still counts as read, as it does now. A final block shorter than the buffer is appended before the loop condition is tested, so its bytes are kept. The "cannot read" text for the logo keeps its wording. Callers will notice the new write messages, and a status of 1 where a hidden failure gave 0 before.

A test should run the tool with a directory as the text file, and again with one as the logo, and expect status 1 and a message each time. It should also send a short message to /dev/full, both through `-o` and through redirection, and expect the same. A normal run should still give status 0. Since scripts depend on these statuses, I also describe 0, 1 and 2 in the comment at the top.

@@ -7,6 +7,9 @@
 // tree is mixed(alternative | related(alternative, logo), files...) as with
 // attachments and a logo, or just alternative / related(alternative, logo)
 // without files. Writes to OUT.eml or standard output.
+//
+// Exits with 0 once the whole message is written, 1 when something cannot be
+// read or written (said on standard error), 2 on wrong usage.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -27,7 +30,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    return true;
+    // getline stops on a read error as it does at the end; only bad() tells.
+    return !in.bad();
+}
+
+// The whole file; false when it cannot be opened or a read fails.
+bool readBytes(const std::string &path, std::string &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buf[16384];
+    do {
+        in.read(buf, sizeof buf);
+        bytes.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 int usage()
@@ -65,13 +82,9 @@
         return 1;
     }
     std::string logoBytes;
-    if (!logo.empty()) {
-        std::ifstream in(logo, std::ios::binary);
-        if (!in) {
-            std::cerr << "mimebuild: cannot read " << logo << "\n";
-            return 1;
-        }
-        logoBytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (!logo.empty() && !readBytes(logo, logoBytes)) {
+        std::cerr << "mimebuild: cannot read " << logo << "\n";
+        return 1;
     }
 
     TMimeMess m;
@@ -92,11 +105,17 @@
         return 1;
     }
     m.ComposeMessage();
+    // Flushed or closed before the check: the last bytes may fail only then.
     if (outFile.empty()) {
-        std::cout << m.Text();
-        return std::cout ? 0 : 1;
+        std::cout << m.Text() << std::flush;
+        if (std::cout) return 0;
+        std::cerr << "mimebuild: cannot write to standard output\n";
+        return 1;
     }
     std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
     out << m.Text();
-    return out ? 0 : 1;
+    out.close();
+    if (out) return 0;
+    std::cerr << "mimebuild: cannot write " << outFile << "\n";
+    return 1;
 }
